The thread tests never check the order by date. Each message gets its index in the list as both its date and its position, so a BuildThreads that ignored both and kept the list order could still pass. The tests should cover threads and replies listed out of date order, equal dates settled by position, and loops cut at the message with the earliest date. The long loop should have all its rows checked, not just the ends. Messages given as header text, with different time zones, should also be followed through to the finished thread rows.

BuildThreads promises an order: threads, and the answers to a message, come by date, with ties settled by position. The tests should hold it to that. At present Layout sets item.Date to the index i and item.Position to the same i. List order, date order and position order are therefore one and the same in each case that goes through Layout, and no case can tell them apart.

The consequence is easy to see with three unrelated messages a, b and c. Layout dates them 0, 1 and 2, so the expected string is "a b c". An implementation that sorts by date gives that string, and so does one that sorts by position or one that does not sort at all. I want a case in which these give different strings.

The cause lies in Msg, which carries an id and a list of parents but no date. A case cannot say that a message listed first was sent last. So the first step is to give Msg a Date and a Position. Both are std::optional and default to nothing, and Layout falls back to the index through value_or. Rows that leave them out keep the dates and positions they have now, so their expected strings stay right.

I considered making Date a plain integer with a default of 0. That would quietly turn each undated list into a list of ties and move the weight of the existing cases onto Position. An optional keeps the meaning of an undated row as it is. The default member initializers also let short rows such as {"a", {}} remain valid aggregate initialization.

With that in place, a table for the order becomes short. For a dated 30, b dated 10 and c dated 20, the present helper has no way to take the dates and would give "a b c", while the new one passes them on and the expected string is "b c a". The same idea applies one level down: with a as the root, b dated 30 and c dated 20 both answering it, the result must be "a .c .b".

Sorting has to work within each parent and not just once for the whole list, so one case has two levels that are both out of order. There a has the replies b and c, dated 20 and 10, and b has the replies d and e, dated 40 and 30. The expected string is "a .c .b ..e ..d". A reply dated before its own parent gets a case too, because clocks are often wrong: b dated 10 still hangs under a dated 20.

Ties need a Position that differs from the index, otherwise a stable sort that never looks at Position would pass. Three threads all dated 5, with the positions 2, 1 and 0, must therefore come out as "c b a", and a similar case covers two replies. The opposite mistake, letting Position win over Date, is caught by a pair in which a has the lower position but the later date, and which must give "b a".

Loops also depend on the date, since a loop of answers is cut at its earliest message. With dates equal to indices, the earliest message is always the first one listed. In the new case a answers c, b answers a and c answers b, with the dates 30, 10 and 20. Index dates would give "a .b ..c", while the real dates make b the root and give "b .c ..a". I leave equal dates inside a loop out, because the promised rule does not spell out what earliest means there.

I also leave out two duplicates of one Message-ID with reversed dates. The declared rule says that the first of them owns the id, and it does not say whether first refers to the list or to the date. A test should not settle that question by accident. The same caution applies to a thread whose root is later than its replies, standing next to other threads: the case with the early reply has one thread, so it takes no side on which date ranks a thread.

The test with the 200,000 items looks at the item of the first row and the depth of the last one. Two rows swapped in the middle would go unnoticed. Since the loop is cut at item 0 and each item answers the one before it, row i must hold item i at depth i. I count the rows that break this and expect 0, because an EXPECT_EQ per row could print a flood of failures for one mistake. The existing checks stay.

The last gap is between the two halves of the file. ThreadItem and MessageSummary share ids, parents and seconds, yet the thread tests build their items by hand. A new test starts from header text, runs Summarize, copies Id, Parents and Date.Seconds into items, and compares the finished rows. This is where time zones matter, as the order has to follow the moment of sending and not the sender's clock.

I choose dates where the two disagree. The message "older" is sent at 08:00 +0900, which is 23:00 UTC on the day before, so it precedes "root" at 05:00 +0000. The reply "first" is sent at 14:07:09 +0900, which is 05:07:09 UTC, so it precedes "second" at 06:00 +0000, although "second" is listed first. "nested" finds its parent through the last entry in References, and "distant" names a missing message last and falls back to "first". The expected string is "older root .first ..nested ..distant .second".

That test needs the same printing as Layout but has no Msg rows. Copying the loop would leave two printers to keep in step, so I move it into a helper, RowsOf, which takes the items and a list of names. Layout collects the ids as names and calls it. An empty name still prints as "?" and the index, so the case without ids reads as before.

One lifetime detail deserves care. ThreadItem::Parents is a std::span that owns nothing, so a view into a summary would dangle if the vector of summaries were destroyed first. The new test fills that vector completely in one loop and makes the items in a second one. It also asserts that each date is Known, because an unreadable date would otherwise count as second 0 and show up only as a puzzling order. Apart from the standard header for std::optional, the tests need nothing new.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Threads and message summaries: parents found, loops cut, duplicate Message-IDs, and the
-// header fields a summary reads (dates, Message-IDs, encoded words).
+// Threads and message summaries: parents found, loops cut, duplicate Message-IDs, the order of
+// threads and replies, and the header fields a summary reads (dates, Message-IDs, encoded
+// words).
 
 #include "archive/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,32 @@
   std::string Id;  // "" for none
   // Nearest parent first, the order in which Summarize gives them too.
   std::vector<std::string> Parents;
+  // Both are the message's index in the list when left out.
+  std::optional<std::int64_t> Date = std::nullopt;
+  std::optional<std::uint64_t> Position = std::nullopt;
 };
 
-// The rows as "a b.c" : each item's id, prefixed by one "." per level.
+// The rows of `items` as "a .b ..c": each item's name, prefixed by one "." per level.
+std::string RowsOf(const std::vector<ThreadItem>& items, const std::vector<std::string>& names) {
+  std::string out;
+  for (const ThreadRow& row : BuildThreads(items)) {
+    if (!out.empty()) out += ' ';
+    out += std::string(row.Depth, '.');
+    // Messages without a name are shown by their index, as in "?0 ?1", so that two of them can be
+    // told apart.
+    if (names[row.Item].empty()) {
+      out += '?';
+      out += std::to_string(row.Item);
+    } else {
+      out += names[row.Item];
+    }
+  }
+  return out;
+}
+
+// The threads of `messages` as RowsOf prints them, each message named by its id.
 std::string Layout(const std::vector<Msg>& messages) {
+  std::vector<std::string> names;
   std::vector<ThreadItem> items;
   // Sized up front and not grown later, because the items keep views into these lists and not
   // copies.
@@ -39,26 +63,14 @@
     // Set after the list is filled, as a push_back could move its storage and leave the view
     // pointing at the old place.
     item.Parents = parents[i];
-    // Dates follow the order of the list, so siblings are expected in the order they are written
-    // in a case.
-    item.Date = static_cast<std::int64_t>(i);
-    item.Position = i;
+    // Without dates of their own, messages are dated in the order of the list, so siblings are
+    // then expected in the order they are written in a case.
+    item.Date = messages[i].Date.value_or(static_cast<std::int64_t>(i));
+    item.Position = messages[i].Position.value_or(i);
     items.push_back(item);
-  }
-  std::string out;
-  for (const ThreadRow& row : BuildThreads(items)) {
-    if (!out.empty()) out += ' ';
-    out += std::string(row.Depth, '.');
-    // Messages without an id are shown by their index, as in "?0 ?1", so that two of them can be
-    // told apart.
-    if (messages[row.Item].Id.empty()) {
-      out += '?';
-      out += std::to_string(row.Item);
-    } else {
-      out += messages[row.Item].Id;
-    }
-  }
-  return out;
+    names.push_back(messages[i].Id);
+  }
+  return RowsOf(items, names);
 }
 
 TEST(ThreadsTest, LaysOutRepliesUnderTheirNearestPresentParent) {
@@ -82,6 +94,33 @@
       {"answers itself", {{"a", {"a"}}, {"b", {"a"}}}, "a .b"},
       {"duplicate id: the first owns it", {{"a", {}}, {"a", {}}, {"b", {"a"}}}, "a .b a"},
       {"no ids", {{"", {}}, {"", {"x"}}}, "?0 ?1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout(c.Messages), c.Expected) << c.Name;
+  }
+}
+
+TEST(ThreadsTest, OrdersThreadsAndRepliesByDateThenPosition) {
+  // The lists are out of order on purpose: keeping the order of the list fails each case but the
+  // one of the early reply. After the parents come the date and, where it matters, the position.
+  const struct {
+    const char* Name;
+    std::vector<Msg> Messages;
+    std::string Expected;
+  } cases[] = {
+      {"threads", {{"a", {}, 30}, {"b", {}, 10}, {"c", {}, 20}}, "b c a"},
+      {"replies", {{"a", {}, 1}, {"b", {"a"}, 30}, {"c", {"a"}, 20}}, "a .c .b"},
+      {"replies on two levels",
+       {{"a", {}, 1}, {"b", {"a"}, 20}, {"c", {"a"}, 10}, {"d", {"b"}, 40}, {"e", {"b"}, 30}},
+       "a .c .b ..e ..d"},
+      {"reply dated before its parent", {{"a", {}, 20}, {"b", {"a"}, 10}}, "a .b"},
+      {"threads of one date", {{"a", {}, 5, 2}, {"b", {}, 5, 1}, {"c", {}, 5, 0}}, "c b a"},
+      {"replies of one date", {{"a", {}, 1, 0}, {"b", {"a"}, 5, 3}, {"c", {"a"}, 5, 2}}, "a .c .b"},
+      {"date before position", {{"a", {}, 2, 0}, {"b", {}, 1, 1}}, "b a"},
+      {"loop of two, the second earliest", {{"a", {"b"}, 20}, {"b", {"a"}, 10}}, "b .a"},
+      {"loop of three, the second earliest",
+       {{"a", {"c"}, 30}, {"b", {"a"}, 10}, {"c", {"b"}, 20}},
+       "b .c ..a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Layout(c.Messages), c.Expected) << c.Name;
@@ -110,6 +149,13 @@
   EXPECT_EQ(rows.front().Item, 0u);
   // The loop is cut at item 0, so the last reply ends up at depth 199,999.
   EXPECT_EQ(rows.back().Depth, n - 1);
+  // In between, each reply follows the message it answers, one level deeper. The wrong rows are
+  // counted, so that one mistake does not print a failure for each of them.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].Item != i || rows[i].Depth != i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(SummaryTest, ReadsDatesInTheirForms) {
@@ -209,5 +255,42 @@
   for (const auto& c : cases) EXPECT_EQ(SenderKey(c.From), c.Key) << c.From;
 }
 
+// Goes the whole way from header text to rows, so that the ids, parents and dates that Summarize
+// gives are the ones that BuildThreads arranges.
+TEST(ThreadsTest, ArrangesMessagesByTheirHeaders) {
+  // By the senders' clocks "older" (08:00) would come after "root" (05:00), and "first" (14:07)
+  // after "second" (06:00). In UTC "older" is at 23:00 the day before and "first" at 05:07:09.
+  const struct {
+    const char* Name;  // its Message-ID is <Name@x>
+    const char* Header;
+  } cases[] = {
+      {"second", "Date: 5 Mar 2024 06:00:00 +0000\nIn-Reply-To: <root@x>\n"},
+      {"first", "Date: 5 Mar 2024 14:07:09 +0900\nIn-Reply-To: <root@x>\n"},
+      {"root", "Date: 5 Mar 2024 05:00:00 +0000\n"},
+      {"nested", "Date: 5 Mar 2024 07:00:00 +0000\nReferences: <root@x> <first@x>\n"},
+      {"distant", "Date: 5 Mar 2024 07:30:00 +0000\nReferences: <first@x> <gone@x>\n"},
+      {"older", "Date: 5 Mar 2024 08:00:00 +0900\n"},
+  };
+  // Filled before any item is made, because the items keep views into the lists of parents.
+  std::vector<MessageSummary> summaries;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    const std::string id = "Message-ID: <" + std::string(c.Name) + "@x>\n";
+    summaries.push_back(Summarize(id + c.Header + "\nbody"));
+    names.push_back(c.Name);
+    ASSERT_TRUE(summaries.back().Date.Known) << c.Name;
+  }
+  std::vector<ThreadItem> items;
+  for (const MessageSummary& s : summaries) {
+    ThreadItem item;
+    item.Id = s.Id;
+    item.Parents = s.Parents;
+    item.Date = s.Date.Seconds;
+    item.Position = items.size();
+    items.push_back(item);
+  }
+  EXPECT_EQ(RowsOf(items, names), "older root .first ..nested ..distant .second");
+}
+
 }  // namespace
 }  // namespace brevoly::archive
